The note detection tests do not show which channel of a stereo recording is analysed. The comparison with the plain loop writes the same sample into both channels, so a detector that read the second channel, or mixed the two, would still pass. Stereo test recordings should carry different sound in each channel. In 8-bit and in 16-bit, the notes found should be those of the first channel on its own, whatever the second one holds, also where the last window is only partly filled. Recordings with a single channel should be tested as before.

The comparison with the plain loop fills its recordings frame by frame. It computes one value `v` and then writes it for each `c` below `d.channelCount()`, either as `int16_t(v * 20000)` or as `uint8_t(128 + v * 100)`. The comment there says as much: the same value goes into every channel. The two halves of a stereo frame are therefore always equal, and the comparison cannot tell them apart.

That matters because the detection is meant to cut only the first channel into windows. Take a 16-bit stereo frame with `v` at 0.5. Today both samples are 10000, so reading the sample at offset 0, reading the one at offset 2 and averaging the two all give 10000. A wrong offset or an added downmix would give the same spectrum and the same list of notes, and `expectSame` would have nothing to object to.

The direct remedy in that loop is to give the second channel a signal of its own. I keep `v` for channel 0 and use `0.9 * std::sin(i * 0.31)` for the other one. At frame 5 the sine argument is 1.55, so the second channel holds about 17996 in 16-bit, whatever the first one holds. In 8-bit this signal stays between 38 and 218, so the cast to `uint8_t` remains safe. It is also a strong signal, so mixing it in moves the levels clearly.

I leave the computation of `v` alone, including its draw from `rng`. The random sequence then advances once per frame as it does now, and the first channel keeps the samples it has today. This matters for a comparison that demands identical events: if the first channel changed, some level could land very close to a threshold, and the test could then fail for a reason that has nothing to do with channels.

Agreement with the plain loop is still an indirect statement, because it relies on the reference picking the right channel too. I also want a test that states the rule itself: a stereo recording gives the same events as its first channel alone. For that I need two mono recordings and a way to join them. A small helper, `interleave`, copies one sample from each in turn. It takes the sample width from the first recording, so it works for one and for two bytes per sample without a branch.

The other input is `tones`, which today makes 8-bit mono recordings only. I could build the 16-bit samples by hand inside the new test, but an option on `tones` is shorter and keeps the two widths comparable. With `sixteen` set, the signal is centred on 0 instead of 128 and clamped to the 16-bit range. The parameter defaults to false, and that path still starts at 128, clamps to 0 to 255 and rounds, so existing calls produce the same bytes.

For the new test I use a tone of amplitude 20 on bin 10 and one of amplitude 80 on bin 20, at 44100 Hz. Those are about 430.7 Hz and 861.3 Hz, whose nearest notes are 69 and 81. The forward transform is scaled by 1/N, so the first tone has a magnitude of about 10 in its bin, which is well above the 1.0 floor. The test first checks that each mono recording starts with its own note, because two empty lists would agree without proving anything.

Then it joins the two in both orders. With the quiet tone first, the list must equal that of the quiet mono recording, although the second channel is four times as loud. With the order swapped, the list must equal that of the loud one. A detector that read the second channel would report note 81 where 69 is expected, and one that averaged the channels would let the louder tone win. I run each order on one and on three threads, since the choice of channel must not depend on how the windows are shared out.

The length is 2348 frames, which is two full windows and a rest of 300 frames, so the zero padding is covered as well. Padding deserves a second look in the test that steps from silence at 128 down to zero after 1000 frames. There I join the silent recording with a 440 Hz tone in the second channel. The step in the first channel must still be the only thing that gives events, so the list has to match both the plain loop and the mono result. A frame count that forgot to halve for stereo would also show up here, through extra windows or wrong event times.

I considered comparing levels through `DetectWindow` instead of events. Comparing the events covers the same choice of channel and includes time, window and velocity, without needing a tolerance for doubles. The comment at the top lists what the further tests pin, so it should name the channel too. Nothing outside the tests has to change, since the detection is already described as working on the first channel.

@@ -5,7 +5,8 @@
  * then emit a note-on for each note above both 1.0 and 75 % of the window's peak, with velocity
  * level × 50 capped at 127. literalDetect restates that loop with the plain FFT and is the
  * reference the threaded code must match event for event, for every sample format, rate and thread
- * count. Further tests pin thresholds, timing, progress reports and degenerate input.
+ * count. Further tests pin the channel that is read, thresholds, timing, progress reports and
+ * degenerate input.
  */
 #include <cmath>
 #include <random>
@@ -39,15 +40,33 @@
     return d;
 }
 
-// An 8-bit mono recording of sinusoids of the given frequencies and
-// amplitudes (in 8-bit units) around 128.
-AudioDocument tones(int32_t frames, int32_t rate, const std::vector<std::pair<double, double>>& parts) {
-    AudioDocument d = makeDoc(frames, rate, false, false);
+// A mono recording of sinusoids of the given frequencies and amplitudes (in
+// units of the sample format): 8-bit around 128, or 16-bit around 0.
+AudioDocument tones(int32_t frames, int32_t rate, const std::vector<std::pair<double, double>>& parts,
+                    bool sixteen = false) {
+    AudioDocument d = makeDoc(frames, rate, false, sixteen);
     for (int32_t i = 0; i < frames; ++i) {
-        double v = 128;
+        double v = sixteen ? 0 : 128;
         for (auto [f, a] : parts) v += a * std::sin(2 * M_PI * f * i / rate);
-        // Values are clamped to the byte range before rounding.
-        d.sampleData[size_t(i)] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+        // Values are clamped to the range of the format before rounding.
+        if (sixteen) {
+            const int16_t s = int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+            std::memcpy(d.sampleData.get() + 2 * size_t(i), &s, 2);
+        } else {
+            d.sampleData[size_t(i)] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+        }
+    }
+    return d;
+}
+
+// A stereo recording made of two mono ones of the same length, rate and
+// sample width.
+AudioDocument interleave(const AudioDocument& first, const AudioDocument& second) {
+    AudioDocument d = makeDoc(first.frameCount(), first.sampleRate, true, first.sixteenBit);
+    const size_t width = size_t(first.bytesPerSample());
+    for (size_t i = 0; i < size_t(first.frameCount()); ++i) {
+        std::memcpy(d.sampleData.get() + 2 * i * width, first.sampleData.get() + i * width, width);
+        std::memcpy(d.sampleData.get() + (2 * i + 1) * width, second.sampleData.get() + i * width, width);
     }
     return d;
 }
@@ -285,13 +304,15 @@
             const double v = 0.4 * std::sin(i * 0.07) + 0.3 * std::sin(i * 0.19 + round) +
                              0.05 * (double(rng() % 1000) / 500 - 1);
             for (int c = 0; c < d.channelCount(); ++c) {
+                // The second channel holds a strong tone of its own, so that reading it or mixing
+                // it in changes the levels.
+                const double u = c == 0 ? v : 0.9 * std::sin(i * 0.31);
                 if (sixteen) {
-                    // The same value goes into every channel, as signed 16-bit or as unsigned
-                    // 8-bit around 128.
-                    const int16_t s = int16_t(v * 20000);
+                    // Signed 16-bit here, unsigned 8-bit around 128 below.
+                    const int16_t s = int16_t(u * 20000);
                     std::memcpy(d.sampleData.get() + (int64_t(i) * d.channelCount() + c) * 2, &s, 2);
                 } else {
-                    d.sampleData[size_t(int64_t(i) * d.channelCount() + c)] = uint8_t(128 + v * 100);
+                    d.sampleData[size_t(int64_t(i) * d.channelCount() + c)] = uint8_t(128 + u * 100);
                 }
             }
         }
@@ -299,6 +320,25 @@
         expectSame(detect(d, 1), plain);
         // One thread and three threads must both give exactly the plain loop's list, in order.
         expectSame(detect(d, 3), plain);
+    }
+}
+
+TEST(NoteDetection, StereoGivesTheNotesOfTheFirstChannel) {
+    for (const bool sixteen : {false, true}) {
+        // Bin 10 (note 69) and, four times as loud, bin 20 (note 81); 2348 frames are two full
+        // windows and a partial one.
+        const AudioDocument quiet = tones(2348, 44100, {{10 * 44100.0 / 1024, 20}}, sixteen);
+        const AudioDocument loud = tones(2348, 44100, {{20 * 44100.0 / 1024, 80}}, sixteen);
+        const auto quietNotes = detect(quiet);
+        const auto loudNotes = detect(loud);
+        ASSERT_FALSE(quietNotes.empty());
+        ASSERT_FALSE(loudNotes.empty());
+        EXPECT_EQ(quietNotes.front().data.bytes[0], 69);
+        EXPECT_EQ(loudNotes.front().data.bytes[0], 81);
+        for (const unsigned threads : {1u, 3u}) {
+            expectSame(detect(interleave(quiet, loud), threads), quietNotes);
+            expectSame(detect(interleave(loud, quiet), threads), loudNotes);
+        }
     }
 }
 
@@ -358,4 +398,8 @@
     // event; window 1's step down to the zero padding spreads energy into note bins.
     EXPECT_FALSE(detect(d).empty());
     EXPECT_EQ(detect(d).front().window, 1);
-}
+    // A tone in the second channel leaves the result to the first channel's step.
+    const AudioDocument s = interleave(d, tones(2024, 44100, {{440, 60}}));
+    expectSame(detect(s), literalDetect(s));
+    expectSame(detect(s), detect(d));
+}
